The screen stack test covers a push or pop that comes while a slide runs, but it sends the second operation straight after the first, before any of the slide has been drawn. A person usually interrupts a slide that is already moving, and no row of the push and pop table does that. Please cover pushes and pops that arrive part way through a slide, touches on either screen while both are partly in view, and a change of the stack's size during a moving slide. The existing cases must stay as they are.

The push and pop table is a small language: each row holds a string of operations, the loop splits it, and "~" calls settle() and then checkRest(). Any other token goes straight to the push or pop code. So in a row such as "push during a push", with the operations "push ~ push push ~", the third push is called in the same pass of the test as the second one, with no frame drawn and no step of the clock between them.

That is a legitimate case, but it is the easy one. The slide has been asked for, yet nothing has moved, so an interruption only has to replace one pending slide with another. When the slide is already moving, the look has running animations that must be stopped or redirected, and the end of the old slide must not be taken for the end of the new one. The stack's interface already allows for this, because transitionEnded() takes the screen that entered. The table has no way to reach that state.

What I need is a third kind of step: let the slide run for a while and leave it running. I write it as "/", next to "~", so a row still reads as a sequence of events. The alternative is a separate test function for each interruption, but that would repeat the checks on depth, top, activation counts and destroyed screens that the table already makes for each row.

The step needs a helper, partWay(). It requires a running slide, calls runFor(100), and requires that the slide still runs afterwards. The 100 ms are on the test's own clock, and the slide lasts 400 ms, so the helper stops a quarter of the way in, well clear of the end. The check on busy() before and after matters: with it, a misplaced "/" in a row fails in the helper itself, before the branch compares anything on a stack at rest.

While a slide is only moving, the state of the stack should hold still. In the "/" branch I therefore compare depth() and currentItem() with the values taken before the step, require that enterItem() is that same top screen, and require that its activation count has not changed. The header says activated() comes when the slide has ended, so a screen that hears it a quarter of the way in is a fault. I also check that exactly the entering and leaving screens are shown.

Take "push ~ push push ~" and its new counterpart "push ~ push / push ~". Under the present loop the first gives depth 3, top s3 and activations "s1:1 s2:0 s3:1", but s2 is interrupted before it has been drawn in motion. The present loop would treat "/" as a pop, since whatever is neither "~" nor "push" falls through to that branch. With the new branch, s2 is drawn for 100 ms of its slide, still has 0 activations, and is then covered by s3. The expected result is the same: depth 3, top s3, and s2 never activated.

The same reasoning gives the other rows. A pop part way into a push returns to s1, which is then activated a second time, and destroys s2 without it ever hearing that it was active. A push part way into a pop leaves s1 at one activation, because the return to it never finished. A pop part way into another pop ends on s1 with both s2 and s3 destroyed. An ignored pop on the last remaining screen must let the moving slide run on to its end.

I add one longer row, "push push / pop / push / push ~", where three slides in a row are cut short. The first push shows s1 at once, s2 is pushed and popped again, s3 is pushed, and s4 covers it. The depth goes 1, 2, 1, 2, 3, the top is s4, and only s1 and s4 are activated, once each. Only s2 is destroyed. This row would expose a leftover end of an earlier slide that finishes a later one too soon, since the final checks also require the top screen in place and idle when it is activated.

Touches have the same gap. The click during the slide in the touch test comes at the middle of the window while the slide has not been drawn yet. Part way in, the old screen covers the left of the stack and the new one the right. With a stack 360 wide and the new screen's left edge at about 152 at this moment, clicks at x of 40, 180 and 320 fall on both screens as drawn. The press counts must stay at 1 for s1 and 0 for s2. The click at rest that follows still expects s2 to receive its first press, so the extra clicks cannot have leaked through unnoticed.

For the size, I add a separate test, sizeChangesUnderWay(), that resizes the scene part way into a push and again part way into a pop. During the push both screens are on the stack, so both must follow to 360 by 580. During the pop I check only s1, which is coming back and stays, at 320 by 500. The header makes no promise about the size of a screen that is on its way out, so I do not invent one. After each slide ends, checkRest() requires the top screen at position 0, 0 with the stack's size.

I leave out any check on the exact position of a screen right after an interruption. The slide's animators may write an item's x back only at certain moments, so a value read between frames could depend on Qt's timing more than on the stack. The visible set, the activation counts and the final resting place are firmer ground.

The comment above the table has to change as well, because it says that without "~" the next operation comes while the slide runs. That stays true, but it should say that such an operation arrives before the slide has been drawn, and explain the new step. No existing row or check changes its meaning, and the stack itself needs no change for this.

@@ -111,6 +111,11 @@
         }
         return true;
     }
+    // The running slide is drawn a quarter of its 400 ms in, and still runs.
+    bool partWay()
+    {
+        return m_stack->busy() && runFor(100) && m_stack->busy();
+    }
     // The running slide has ended.
     bool settle()
     {
@@ -182,8 +187,9 @@
         m_scene = nullptr;
     }
 
-    // Operations in order; "~" lets the running slide end, otherwise the next one comes while
-    // it runs. Screens are s1, s2, ... in the order they are pushed.
+    // Operations in order; "~" lets the running slide end, "/" draws it part way and leaves it
+    // running. With neither, the next one comes while the slide runs but before it is drawn.
+    // Screens are s1, s2, ... in the order they are pushed.
     void pushAndPop_data()
     {
         QTest::addColumn<QString>("ops");
@@ -222,6 +228,24 @@
         QTest::newRow("pop past the bottom during a pop") << "push ~ push ~ pop pop ~" << 1 << "s1"
                                                           << "s1:2 s2:1"
                                                           << "s2";
+        QTest::newRow("push part way into a push") << "push ~ push / push ~" << 3 << "s3"
+                                                   << "s1:1 s2:0 s3:1"
+                                                   << "";
+        QTest::newRow("pop part way into a push") << "push ~ push / pop ~" << 1 << "s1"
+                                                  << "s1:2 s2:0"
+                                                  << "s2";
+        QTest::newRow("push part way into a pop") << "push ~ push ~ pop / push ~" << 2 << "s3"
+                                                  << "s1:1 s2:1 s3:1"
+                                                  << "s2";
+        QTest::newRow("pop part way into a pop") << "push ~ push ~ push ~ pop / pop ~" << 1 << "s1"
+                                                 << "s1:2 s2:1 s3:1"
+                                                 << "s2 s3";
+        QTest::newRow("ignored pop part way") << "push ~ push ~ pop / pop ~" << 1 << "s1"
+                                              << "s1:2 s2:1"
+                                              << "s2";
+        QTest::newRow("three slides cut short") << "push push / pop / push / push ~" << 3 << "s4"
+                                                << "s1:1 s2:0 s3:0 s4:1"
+                                                << "s2";
         QTest::newRow("four at once") << "push push push push ~" << 4 << "s4"
                                       << "s1:1 s2:0 s3:0 s4:1"
                                       << "";
@@ -241,6 +265,18 @@
             if (op == QLatin1String("~")) {
                 QVERIFY(settle());
                 checkRest();
+                continue;
+            }
+            if (op == QLatin1String("/")) {
+                // Only the slide moves on: the stack stays as it was, and the screen that comes
+                // to the top has not heard that it is active.
+                const int heard = activations(oldTop);
+                QVERIFY(partWay());
+                QCOMPARE(m_stack->depth(), before);
+                QCOMPARE(m_stack->currentItem(), oldTop);
+                QCOMPARE(m_stack->enterItem(), oldTop);
+                QCOMPARE(activations(oldTop), heard);
+                QCOMPARE(shown(), (QSet<QQuickItem *>{m_stack->enterItem(), m_stack->exitItem()}));
                 continue;
             }
             if (op == QLatin1String("push")) {
@@ -371,6 +407,14 @@
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, middle);
         QCOMPARE(s1->property("presses").toInt(), 1);
         QCOMPARE(s2->property("presses").toInt(), 0);
+        // Part way both screens are in view, the first on the left and the second on the right:
+        // neither takes a finger, wherever it comes down.
+        QVERIFY(partWay());
+        for (const int x : {40, 180, 320}) {
+            QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(x, 320));
+            QCOMPARE(s1->property("presses").toInt(), 1);
+            QCOMPARE(s2->property("presses").toInt(), 0);
+        }
         // At rest the top screen takes the finger, the hidden one below does not.
         QVERIFY(settle());
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, middle);
@@ -399,6 +443,26 @@
         QCOMPARE(s3->property("madeHeight").toReal(), 500.0);
     }
 
+    // The stack changes its size when a slide is already moving, on a push and on a pop.
+    void sizeChangesUnderWay()
+    {
+        QQuickItem *s1 = push(QStringLiteral("s1"));
+        QQuickItem *s2 = push(QStringLiteral("s2"));
+        QVERIFY(partWay());
+        m_scene->setSize(QSizeF(360, 580));
+        for (QQuickItem *s : {s1, s2})
+            QCOMPARE(s->size(), QSizeF(360, 580));
+        QVERIFY(settle());
+        checkRest();
+        m_stack->pop();
+        QVERIFY(partWay());
+        m_scene->setSize(QSizeF(320, 500));
+        QCOMPARE(s1->size(), QSizeF(320, 500));
+        QVERIFY(settle());
+        checkRest();
+        QCOMPARE(m_stack->currentItem(), s1);
+    }
+
     // The slide as drawn: the new screen comes in from the right while the old one leaves to the
     // left, and back on a pop; 400 ms with a decelerating curve. Pictures go to the screenshot
     // folder for a person to look at.
